The start-up tests for a settled install look at almost nothing of the replaced build: one checks its Info.plist, the other just that its folder exists. Both should confirm that the build still has its contents and an executable that can run, since a hollow copy is useless for going back.

The harness lays out the replaced build under "old" as a single file, Contents/Info.plist holding "old build". After a successful install, the first test reads that one file from builds/2.4.0-76. After a failed install, the second test asks only whether the bundle folder under "old" is a directory. A save that carries over the property list but loses Contents/MacOS could not be noticed, because the fixture has no executable to lose. Likewise, emptying the bundle folder after a failure leaves is_directory true.

I give the replaced build an executable with mode 0755 and check the same facts in both tests: the property list text, the executable's text and its owner execute bit. The executable contains a line saying "# old build", so it differs from the script the harness writes for the running application, and a mix-up between the two builds shows as well. The shared check lives in the harness beside the code that writes these files, so the layout and its expectations stay together. Repeating three assertions in each test would let them drift apart. A SCOPED_TRACE with the bundle path tells which location failed.

Suppose the saved bundle holds Info.plist but no MacOS folder. Today readFile(saved) gives "old build" and the first test passes. With the wider check, readFile on the executable gives an empty string and modeOf gives 0, so both executable checks fail. Suppose instead that the failed install leaves an empty bundle folder: is_directory is still true today, while the property list now reads as an empty string and fails the comparison.

I test only the owner execute bit, not the full 0755, because the save may be a move or a copy and exact group and other bits are not what makes the build usable. The first test must still wait until the staging folder is gone before reading the saved bundle, otherwise it could see a copy in progress. The directory check after a failed install stays, with the content check following it. Saving and keeping the whole bundle is probably what the application already does, so I expect no change outside the tests.

@@ -36,7 +36,19 @@
         platform.fakeBundle().info()["PNKUpdatePublicKey"] = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
         platform.fakeSystem().environmentMap()["XDG_CONFIG_HOME"] = temp.path() + "/config";
         writeFile(staging + "/old/" + kName + "/Contents/Info.plist", "old build");
+        writeFile(staging + "/old/" + kName + "/Contents/MacOS/zorvanti", "#!/bin/sh\n# old build\n", 0755);
         fs::create_directories(staging + "/download");
+    }
+
+    // Checks that `bundle` is the replaced build as the constructor laid it out, with an
+    // executable that can still be run.
+    static void expectReplacedBuild(const std::string& bundle)
+    {
+        SCOPED_TRACE(bundle);
+        auto executable = bundle + "/Contents/MacOS/zorvanti";
+        EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), "old build");
+        EXPECT_EQ(readFile(executable), "#!/bin/sh\n# old build\n");
+        EXPECT_TRUE((test::modeOf(executable) & 0100) != 0);
     }
 
     std::string app_;
@@ -50,11 +62,11 @@
         R"({"bundle":"Zorvanti Local.app","new_build":77,"old_build_id":"2.4.0-76"})");
     writeFile(harness.staging + "/staged.json", "{}");
     harness.launch();
-    auto saved = harness.support + "/builds/2.4.0-76/" + kName + "/Contents/Info.plist";
+    auto saved = harness.support + "/builds/2.4.0-76/" + kName;
     // The saved copy is read only after the staging folder has gone, when the move or copy out of
     // it must be over.
     ASSERT_TRUE(test::settle(harness.platform, [&] { return !fs::exists(harness.staging); }));
-    EXPECT_EQ(readFile(saved), "old build");
+    SettleHarness::expectReplacedBuild(saved);
 }
 
 TEST(InstallSettledAtStartTest, AnInstallThatFailedIsReportedOnceAndNothingIsSaved)
@@ -72,6 +84,7 @@
     // Unlike after a successful install, the staging folder remains, with the replaced build still
     // in it.
     EXPECT_TRUE(fs::is_directory(harness.staging + "/old/" + kName));
+    SettleHarness::expectReplacedBuild(harness.staging + "/old/" + kName);
 }
 
 } // namespace
